A skin can choose the select mode through "SelectMode", but it has no say in the related habits the list already supports: clearing the selection on a press outside the rows, letting the keys go round past either end, and having the cursor follow the mouse. Today the host must set these in code, although they belong with the look a skin defines. Let "SelectMode" take the optional attributes `clearonblankclick`, `roundselect` and `cursorfollowsmouse`, where zero means off and any other number means on. An omitted attribute must leave its habit alone, and the attributes must work without a mode name too.

`OnXMLLoad_SelectMode` reads one thing from its node today: the text, which `SelectModeText2No` turns into a mode number. If that number is not negative, it goes to `SetSelectMode`. The row for "SelectMode" in `s_XMLNodeFormatTable` has an empty attribute list, so the node offers a skin author nothing beyond the three names in `kSelectModeNames`.

The list itself can do more. `CItemListViewBase::CProperties` holds three switches: `m_bRemoveSelectionOnClickExceptElement`, `m_bRoundSelect` and `m_bElemCurFromMouseMove`, and all three default to false. `GetProperties` and `SetProperties` are public, so a host can change them in code, but the "SelectMode" handler never touches them. That is the gap: the skin decides whether rows are selected singly or in groups, yet it cannot decide how that selection reacts to a blank click, to the end of the list or to the mouse.

I put the options on "SelectMode" rather than on a new node or on "ListViewLayout". "ListViewLayout" has a `mode` attribute that names a view, while these switches are single values for the whole list, so its `mode` would promise a per-view setting that `CProperties` does not have. "SelectMode" already means selection behaviour. A value node with attributes is also nothing new, because "ListElementSize" is a `kindValue` entry with `mode` and `margin`.

The three attributes behave identically, so I prefer a small table that pairs each attribute name with a pointer to its `bool` member, and one loop that reads them. Three copied `if` statements would work as well, but each would repeat the read and the conversion, and a slip in one of them would be easy to miss. The names still have to appear a second time in `s_XMLNodeFormatTable`. That table probably decides which attributes are accepted or kept in a compiled skin, so I say in a comment that the two places belong together.

An absent attribute must not mean "off". A host may have called `SetProperties` before the skin loads, and an existing "SelectMode" node with no attributes must not reset what the host chose. So I start from a copy of the current properties and overwrite a member only when `GetAttributeNumber` reports a value. Zero gives false and any other number gives true, which is the usual reading of a numeric switch. A value that is no number should count as absent, provided `GetAttributeNumber` returns false for it, as I expect.

Take a node with the text MultiSelect and `roundselect="1"`. Under the present lines the text gives mode 2, `SetSelectMode(2)` runs, and `m_bRoundSelect` stays at its default of false because nothing asks for the attribute. Under the new lines the copy gets `m_bRoundSelect` set to true, it differs from the current properties, `SetProperties` stores it, and then `SetSelectMode(2)` runs as before. The other two switches keep their values.

Now take a node with no text, `clearonblankclick="1"` and `roundselect="0"`, on a list whose host has already turned round selection on. Today the empty text matches no mode name, the number is negative and the node has no effect at all. With the change, `m_bRemoveSelectionOnClickExceptElement` becomes true and `m_bRoundSelect` becomes false, while the select mode stays as it is, because the negative test still guards `SetSelectMode`. A misspelt mode name behaves the same way: the mode is ignored and the attributes still count.

The order inside the handler matters. Setting a select mode can deselect rows, and the resulting notices probably reach host code that might delete the list. At present `SetSelectMode` is the last thing that touches the object, and I want to keep it that way, so the properties are read and stored first. I also call `SetProperties` only when the copy differs from the current value. `CProperties` has a defaulted comparison, so this costs one expression, and a node without the new attributes follows the same path as today.

Compiled skins deserve one check. A copy compiled before this change holds no attributes for "SelectMode", so it should simply load as if they were absent. That depends on how the compiled format identifies attributes, which I still have to confirm. Nothing is renamed in the format table, and the other entries keep their attributes and their order. `SelectModeText2No` and the mode names are not touched either, so callers that translate mode texts get the same numbers.

A test should load a node with each attribute set to 1 and check that exactly the matching member of `GetProperties()` turns true. It should then load 0 and see that member turn false. Two further cases matter most: a plain SingleSelect node on a list with all three switches on must leave them on, and a node with an attribute but no text must change the switch while `GetSelectMode()` keeps its value. Loading one of these from a compiled copy as well would settle the question about the format table.

@@ -18,6 +18,21 @@
 const WCHAR* const kViewModeNames[] = {u"ReportView", u"IconView"};
 const WCHAR* const kSelectModeNames[] = {u"DisableSelect", u"SingleSelect", u"MultiSelect"};
 
+// The selection habits that a "SelectMode" node can switch, each with the list property behind it.
+// The attribute names must also stand in the node's entry of s_XMLNodeFormatTable.
+struct SelectOption {
+    const WCHAR* attribute;
+    bool CItemListViewBase::CProperties::*property;
+};
+const SelectOption kSelectOptions[] = {
+    // A press outside every row clears the selection.
+    {u"clearonblankclick", &CItemListViewBase::CProperties::m_bRemoveSelectionOnClickExceptElement},
+    // Keys that pass the first or the last row go round.
+    {u"roundselect", &CItemListViewBase::CProperties::m_bRoundSelect},
+    // The cursor follows the mouse as it moves over the rows.
+    {u"cursorfollowsmouse", &CItemListViewBase::CProperties::m_bElemCurFromMouseMove},
+};
+
 // Returns the index of the first name equal to the text, ignoring case, or -1. With the view
 // modes, "iconview" gives 1 and an unknown word gives -1; the XML handlers test for a negative
 // result before using it as a mode.
@@ -36,6 +51,16 @@
     CString value;
     node.GetAttributeString(name, value);
     return value;
+}
+
+// Writes the options that the node names into the properties: zero is off, any other number on. An
+// option without an attribute keeps the value it came with, so a host's own choice survives a node
+// that does not mention it.
+void ReadSelectOptions(const CNodeData& node, CItemListViewBase::CProperties& properties)
+{
+    for (const SelectOption& option : kSelectOptions)
+        if (int on = 0; node.GetAttributeNumber(option.attribute, on))
+            properties.*option.property = on != 0;
 }
 
 // Whether the node holds any child node, compiled or still on the DOM.
@@ -65,7 +90,10 @@
     {u"ColumnHeight", Handler<&CZuItemListView::OnXMLLoad_ColumnHeight>, kindValue, {}},
     {u"ListElementSize", Handler<&CZuItemListView::OnXMLLoad_ListElementSize>, kindValue, {u"mode", u"margin"}},
     {u"ListViewMode", Handler<&CZuItemListView::OnXMLLoad_ListViewMode>, kindValue, {}},
-    {u"SelectMode", Handler<&CZuItemListView::OnXMLLoad_SelectMode>, kindValue, {}},
+    {u"SelectMode",
+     Handler<&CZuItemListView::OnXMLLoad_SelectMode>,
+     kindValue,
+     {u"clearonblankclick", u"roundselect", u"cursorfollowsmouse"}},
     {u"ListViewElement", Handler<&CZuItemListView::OnXMLLoad_ListViewElement>, kindContainer, {}},
     {u"ListViewTextEdit", Handler<&CZuItemListView::OnXMLLoad_ListViewTextEdit>, kindContainer, {}},
     {u"ListViewReferElement", Handler<&CZuItemListView::OnXMLLoad_ListViewReferElement>, kindContainer, {u"no"}},
@@ -572,7 +600,15 @@
 
 bool CZuItemListView::OnXMLLoad_SelectMode(CNodeData& node)
 {
+    // The options are read whether or not the text names a mode, so a node may set either one
+    // alone.
+    CItemListViewBase::CProperties properties = GetProperties();
+    ReadSelectOptions(node, properties);
+    if (properties != GetProperties())
+        SetProperties(properties);
     const int mode = SelectModeText2No(node.GetText());
+    // The mode comes last: it may change the selection and so run foreign code, after which no
+    // member is used here.
     if (mode >= 0)
         SetSelectMode(mode);
     return true;
